The array reads of ListReader can report the line each value came from, so that a diagnostic can name the line of one value in a record spread over several. The tests for array reads check values, status and the line where the read began, but they do not ask for these per-value lines, so a wrong line number would go unnoticed. Please cover them for integer, double and float arrays: values spread over lines, empty lines, nulls, repeats, a slash, successive reads, input that runs out, and a long file.

The array overloads of ListReader::read take a second argument, a std::span<long> called lines that defaults to an empty span. Their header comment says that it receives the line each value was read from, and 0 for an item the read left as it was. It exists for diagnostics about a single value in a record that covers several lines. A wrong number there sends the user to the wrong line of an input file, while the values themselves look fine.

The tests at hand do not use that argument. The helper ints calls r.read(std::span<int32_t>(v)) with the values alone. The double read of four, the int32_t read of two and the read in EndKeepsWhatWasFilled do the same. The nearest check is res.first_line in EachReadStartsOnTheLineAfterTheLastOneTouched, and that is a single number for the whole read.

Two inputs show the gap. For "1,\n,3", ints returns {1, -1, 3} today and nothing is known about lines; with lines requested, the expected result is the same values and {1, 0, 2}. For the first read of "1 2\n3 4 99\n5\n\n6 7 8\n", today's test only confirms the status and that four[3] is 4. An implementation that reported the first line of the read for all four values would pass. Expecting {1, 1, 2, 2} rules that out.

I extend ints with a trailing std::span<long> lines = {} and forward it to read. An empty span is what read uses by default, so the existing calls to ints behave as before. The alternative is a second helper that returns values and lines together, but it would repeat the status check and its message. An optional last parameter keeps one path for integer reads, at the cost of spelling out ReadStatus::done and -1 where lines are wanted.

The layout cases go in a table of their own. Adding a column to the table in SeparatorsTable would mean touching all its rows, and on text of one line the extra column would say little more than 1 or 0. The new table mostly holds inputs where the line number can go wrong. In "1\n\n   \n2\n3" the values stand on lines 1, 4 and 5, because empty lines are passed over but still counted. In "1 2\n,3" the comma on line 2 belongs to the separator after 2, and the value 2 must still be credited to line 1.

Nulls, repeats and the slash each need a row. "\n2*7\n9" must give {2, 2, 3}, since both copies of 7 come from the same place. "2*\n9" must give {0, 0, 2}, because the two nulls have no line but the 9 has one. "1\n2/ 3" must give {1, 2, 0}, because the slash ends the read before the third item. I check the values beside the lines in the same loop, so that a row cannot pass on line numbers that belong to different values.

The line vectors start at 0 rather than at some marker value. The header says that an untouched item receives 0, but it does not spell out whether read clears the span itself or relies on what it is given, and I do not want the test to settle that silently. Starting from 0 still catches the harmful mistake, which is a real line number set against an item that got no value. In EndKeepsWhatWasFilled the text "1 2" supplies two of four items, so the expected lines are {1, 1, 0, 0}.

Line numbers must also count from the start of the input and not from the start of each read. EachReadStartsOnTheLineAfterTheLastOneTouched is the right place for that, because it already makes several reads from one reader. Its read of two values takes 6 and 7 from line 5, so I expect {5, 5} there, next to the existing check that first_line is 5.

There are three typed overloads, and a slip could sit in just one of them. The double overload is covered by the read of four and the int32_t overload by ints, so the float overload needs a test of its own. I use "1.5,\n,2*2.5\n" with the array preset to 9. The values must come out as 1.5, 9, 2.5 and 2.5, and the lines as {1, 0, 2, 2}. These numbers are exact in a float, so plain equality is safe.

Finally, LinesAcrossBlocksAndNoFinalNewline is the place to check large numbers on text read from a file. The 42 ends a line of 300000 blanks and must report line 1. The long run of x is already checked to be on line 50002, so the 7 after it must report 50003, even though it has no line end of its own. I reuse one vector for both reads, so a number left over from the first read would fail the second check. No existing expectation is dropped or loosened, and the reader itself does not change.

@@ -27,15 +27,18 @@
 };
 
 // Places the read leaves alone keep fill, so with the default a null value shows as -1. A wrong
-// status is reported without stopping, and the vector is returned in either case.
-std::vector<int32_t> ints(ListReader& r, size_t n, ReadStatus expect = ReadStatus::done, int32_t fill = -1) {
+// status is reported without stopping, and the vector is returned in either case. lines, when given,
+// has room for n numbers and receives the line of each value.
+std::vector<int32_t> ints(ListReader& r, size_t n, ReadStatus expect = ReadStatus::done, int32_t fill = -1,
+                          std::span<long> lines = {}) {
   std::vector<int32_t> v(n, fill);
-  ReadResult res = r.read(std::span<int32_t>(v));
+  ReadResult res = r.read(std::span<int32_t>(v), lines);
   EXPECT_EQ(res.status, expect) << res.problem << " " << res.found;
   return v;
 }
 
 using V = std::vector<int32_t>;
+using L = std::vector<long>;  // the line of each value, 0 for an item left as it was
 
 TEST(ListReader, SeparatorsTable) {
   struct Case {
@@ -72,15 +75,41 @@
   }
 }
 
+TEST(ListReader, LineOfEachValueTable) {
+  struct Case {
+    const char* text;
+    V want;
+    L lines;
+  } cases[] = {
+      {"1 2 3", {1, 2, 3}, {1, 1, 1}},
+      {"1\n\n   \n2\n3", {1, 2, 3}, {1, 4, 5}},  // empty lines are counted
+      {"1,\n,3", {1, -1, 3}, {1, 0, 2}},         // a null has no line
+      {"1 2\n,3", {1, 2, 3}, {1, 1, 2}},         // the separator runs on, the 2 stays on line 1
+      {"\n2*7\n9", {7, 7, 9}, {2, 2, 3}},        // repeats share the line of their value
+      {"2*\n9", {-1, -1, 9}, {0, 0, 2}},
+      {"1\n2/ 3", {1, 2, -1}, {1, 2, 0}},  // nothing is read after a slash
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    L lines(3);
+    EXPECT_EQ(ints(r.reader, 3, ReadStatus::done, -1, lines), c.want) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 TEST(ListReader, EachReadStartsOnTheLineAfterTheLastOneTouched) {
   Reader r("1 2\n3 4 99\n5\n\n6 7 8\n");
   double four[4] = {};
-  ASSERT_EQ(r.reader.read(std::span<double>(four)).status, ReadStatus::done);
+  L four_lines(4);
+  ASSERT_EQ(r.reader.read(std::span<double>(four), four_lines).status, ReadStatus::done);
   EXPECT_EQ(four[3], 4);
+  EXPECT_EQ(four_lines, (L{1, 1, 2, 2}));
   EXPECT_EQ(ints(r.reader, 1), V{5});
   ReadResult res;
   int32_t two[2] = {};
-  res = r.reader.read(std::span<int32_t>(two));
+  L two_lines(2);
+  res = r.reader.read(std::span<int32_t>(two), two_lines);
+  EXPECT_EQ(two_lines, (L{5, 5}));  // counted from the start of the input, not of the read
   EXPECT_EQ(res.first_line, 5);  // the empty line 4 is passed over
   EXPECT_EQ(two[1], 7);
   EXPECT_EQ(ints(r.reader, 1, ReadStatus::end), V{-1});
@@ -89,7 +118,9 @@
 TEST(ListReader, EndKeepsWhatWasFilled) {
   Reader r("1 2");
   int32_t v[4] = {9, 9, 9, 9};
-  ReadResult res = r.reader.read(std::span<int32_t>(v));
+  L lines(4);
+  ReadResult res = r.reader.read(std::span<int32_t>(v), lines);
+  EXPECT_EQ(lines, (L{1, 1, 0, 0}));  // no line for the items never reached
   EXPECT_EQ(res.status, ReadStatus::end);
   // Two of the four values were stored before the text ran out, and item gives that count; v[2]
   // still holds its 9.
@@ -195,6 +226,18 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST(ListReader, FloatArrayAndItsLines) {
+  Reader r("1.5,\n,2*2.5\n");
+  float v[4] = {9, 9, 9, 9};
+  L lines(4);
+  ASSERT_EQ(r.reader.read(std::span<float>(v), lines).status, ReadStatus::done);
+  EXPECT_EQ(v[0], 1.5f);
+  EXPECT_EQ(v[1], 9);  // the null between the two commas
+  EXPECT_EQ(v[2], 2.5f);
+  EXPECT_EQ(v[3], 2.5f);
+  EXPECT_EQ(lines, (L{1, 0, 2, 2}));
+}
+
 TEST(ListReader, QuoteAfterTextMustBeFollowedBySeparator) {
   Reader r("'abc'def");
   std::string s;
@@ -215,7 +258,9 @@
   dir.write("f", text);
   FileSource source("f", ::open((dir / "f").c_str(), O_RDONLY));
   ListReader reader(source);
-  EXPECT_EQ(ints(reader, 1), V{42});
+  L at(1);
+  EXPECT_EQ(ints(reader, 1, ReadStatus::done, -1, at), V{42});
+  EXPECT_EQ(at, L{1});
   std::string s;
   const Item items[] = {Item::text(s)};
   ASSERT_EQ(reader.read(items).status, ReadStatus::done);
@@ -223,7 +268,8 @@
   EXPECT_EQ(reader.line(), 50002);
   // The 70000 x were cut to 14 for the item, and the rest of that line must not be taken for the
   // next value.
-  EXPECT_EQ(ints(reader, 1), V{7});
+  EXPECT_EQ(ints(reader, 1, ReadStatus::done, -1, at), V{7});
+  EXPECT_EQ(at, L{50003});
   EXPECT_EQ(ints(reader, 1, ReadStatus::end), V{-1});
 }
 
